The call envelope tests can only check a byte body that happens to be valid UTF-8 text, although pages send raw binary bodies this way. Let the case list cover binary bodies too, including NUL and non-UTF-8 bytes, so that damage to such data in decoding is noticed. Existing expectations should stay as they are.

outcome renders a byte body by wrapping it in nlohmann::json and calling dump(). As its comment says, dump() throws on a string that is not UTF-8, so a case in the list can only use a body that is text. The byte body cases beside the list's refusals decode to "hi" and to an empty string. The bytes member exists for a page that passes a typed array or an ArrayBuffer, so binary data is its ordinary use. A decoder that stopped at a NUL or mishandled high bytes would satisfy both of those cases.

I want the renderer to accept any bytes, so that binary bodies fit in the same list. Passing a replacing error handler to dump() would avoid the exception, but different invalid bytes would then look the same, which weakens the comparison. Rendering everything in hex would be exact, but it would change the existing expectations and make text bodies harder to read. I prefer to keep printable ASCII as it is and write every other byte as \x with two hex digits. The quote and the backslash need the same escape, otherwise a body that contains a literal backslash sequence could look like an escaped byte.

For "aGk=" the result is call echo bytes "hi" both before and after, and the empty body still gives a pair of quotes. For "AP8A", which decodes to 0x00 0xff 0x00, the present rendering throws at the 0xff byte. The new one gives call echo bytes "\x00\xff\x00". The loop has to go through unsigned char, because a negative char would pass the range check's test correctly but break the digit lookup.

The new cases should pin down a NUL at the start and at the end, so that a truncated body shows up, and a byte that is not valid UTF-8. A single 0x80, sent as "gA==", also covers two padding characters. Neither text uses plus or slash, so the cases stay on the bytes and not on the choice of base64 alphabet. The comment about dump() needing text no longer holds for byte bodies and has to go.

@@ -12,13 +12,29 @@
 namespace vorel {
 namespace {
 
+// A byte body in quotes. Printable ASCII stands as it is; any other byte, the quote and the
+// backslash are written as \xNN, so that binary bodies can be compared too.
+std::string render_bytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
 // "cmd args-as-JSON" for a call, the message for a refusal.
 std::string outcome(std::string_view text) {
   auto decoded = decode_call(text);
   if (auto* bad = std::get_if<MalformedCall>(&decoded)) return bad->message;
   auto& call = std::get<PageCall>(decoded);
-  // dump() throws on a string that is not UTF-8, so the byte bodies rendered here have to be text.
-  if (call.bytes) return "call " + call.command + " bytes " + nlohmann::json(*call.bytes).dump();
+  if (call.bytes) return "call " + call.command + " bytes " + render_bytes(*call.bytes);
   return "call " + call.command + " " + call.args.dump();
 }
 
@@ -55,6 +71,8 @@
       {"another member", R"({"cmd":"echo","args":{},"id":1})", kShape},
       {"a byte body", R"({"cmd":"echo","bytes":"aGk="})", R"(call echo bytes "hi")"},
       {"an empty byte body", R"({"cmd":"echo","bytes":""})", R"(call echo bytes "")"},
+      {"a binary body with NULs", R"({"cmd":"echo","bytes":"AP8A"})", R"(call echo bytes "\x00\xff\x00")"},
+      {"a single high byte", R"({"cmd":"echo","bytes":"gA=="})", R"(call echo bytes "\x80")"},
       {"bytes that are not base64", R"({"cmd":"echo","bytes":"aGk"})", "malformed call: bytes are not base64"},
       {"bytes not a string", R"({"cmd":"echo","bytes":[104,105]})", kShape},
       {"both bodies", R"({"cmd":"echo","args":{},"bytes":"aGk="})", kShape},
